The port stress test checks too little about a port while a thread holds it. Ports that KQ_PLAY_OpenStreamEx hands out at 64 or above are closed at once and never tracked, a -1 from it is skipped in silence, and a held port only has to have some player after the wrong close. Hold those higher ports like the rest. Make the test fail when the hunt fails or lands too high, when a held port accepts another open, and when its player or kind changes. Afterwards, show that the contested ports can be opened again.

The test keeps an owner table of kPorts entries, which is 64, and every thread records what it holds in mine. The claim lambda swaps the owner from -1 to the thread's id and counts a double claim when that fails. This works for ports 0 to 63, but the hunting open can hand out a higher number as soon as those are taken. With 8 threads fighting over 64 ports, that is the situation the hunt is meant to exercise.

For such a higher port the present code takes a separate branch: it counts the open, closes the stream and counts a lost close if the result is not 1. The port never enters the owner table and is never held while other threads work. It also never gets the wrong-kind close that every port in mine gets. Two threads being given the same higher port would therefore show up at best indirectly, as a close that fails. Claiming it like any other port removes the special case and reports the fault under its own name.

A second gap is the line that continues when the port is negative. KQ_PLAY_OpenStreamEx returns -1 when no port is free or the open fails. Neither should happen here, because the table has 4096 entries, the threads use a small part of them, and the header bytes are the same ones the other stream opens use. Today, if every hunt returned -1, the loop would simply move on, and the count of opens could still exceed 64 through the explicit opens alone. I want a negative result to fail the test.

The same place can check that the hunt really takes a low port. Ports from 64 upwards are opened by the hunt alone, and each thread makes 2 hunts per round and closes everything before the next round. At most 16 such ports can therefore be open together, counting the one being handed out, so the lowest free port is always below 80. I derive that bound from kPorts, kThreads and the hunts per round, so it follows if somebody changes those constants. It also gives the right size for the owner table, which is better than reserving 4096 entries and accepting any number. The bound assumes that no port is open when the test starts, which the final check over the whole table already requires.

The third gap is what holding a port means. After the wrong close the test only asks whether PortPlayer is non-null. If the port had been given a different player in the meantime, that check would still pass. I store the player's address at the claim and compare it later, and I keep the non-null requirement so that a null recorded at the claim cannot match a null afterwards. I also compare the kind through KQ_PLAY_GetStreamOpenMode, whose interface promises 0 for a file port and 1 or 2 for a stream port.

An owner should also try to open its own port again, both as a file and as a stream. The interface says that the opening functions fail when the port is in use, and since only the owner closes the port, it is certain to be in use at that moment. The contested opens from other threads cannot assert this, because they do not know whether the port has just become free. Trying it on every held port makes the expected answer certain without weakening the race, since the other threads go on opening and closing meanwhile.

Take port 5 in round 1 as an example. The sum 5 + 1 is even, so the winning thread opens it as a file. Under the present lines, a stray second open that replaced its player would go unnoticed as long as the stream close returned 0 and some player was there. Under the new lines both further opens must return 0, the address must equal the recorded one and the open mode must be 0. Now take a hunt that returns 70. At present it is closed on the spot, whereas in the new version it is claimed, held, tested and closed with the others. A hunt that returns 4000 is accepted today, but will count as a bad one, and it is closed so that it does not disturb the rest.

I considered adding reader threads that query ports owned by others, but I decided against it. OnPort takes the player pointer and calls into it with nothing in its own code to keep the player alive, so a query racing with a close by another thread is probably not something the interface supports. All the new queries therefore come from the thread that owns the port, before it gives the port up. The order in the closing loop also stays: the owner entry is reset before the right close, because another thread may claim the port the moment that close is done.

Once the threads have joined, a null entry shows that a port looks free, but not that it can be used again. I let the main thread hunt 80 times and expect 0, 1, 2 and so on up to 79, then close them all. This runs after the check for null entries, so that check still sees the state the threads left behind. It runs before the pulse count, so the final comparison with pulsesBefore also covers these 80 opens.

The existing checks all stay, and the new counters get messages that say which rule was broken. The two raw opening calls are now needed in two places each, so I wrap them in small lambdas that return a bool. The comments on the file and on the closing loop have to mention the stronger guarantee. The additional work is two refused opens per held port and round, and most opens in the contested loop probably end in the same refusal already, so I do not expect the running time to change much.

@@ -1,6 +1,7 @@
 // Many threads opening and closing the same ports at once, on files and on stream
-// headers: a port is never claimed twice, every close of the wrong kind fails, and at the
-// end every port is free and every pulse reference given back.
+// headers: a port is never claimed twice, a held port refuses further opens and keeps its
+// player and its kind, every close of the wrong kind fails, and at the end every port is
+// free, the contested ones open again and every pulse reference is given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 constexpr uint32_t kPorts = 64;
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kHunts = 2;  // OpenStreamEx calls of a thread in each round
+// Only OpenStreamEx opens ports from kPorts on, and a thread holds at most kHunts of them,
+// so the lowest free port is always below this.
+constexpr uint32_t kReach = kPorts + uint32_t(kThreads * kHunts);
 
 TEST(PortStress, ConcurrentOpensAndClosesOnFilesAndStreams) {
   mux::ChunkStreamOptions o;
@@ -28,46 +33,56 @@
   const std::wstring path = file.WidePath();
   const int32_t pulsesBefore = SharedPulseRefCount();
 
-  std::atomic<int> owner[kPorts];
+  std::atomic<int> owner[kReach];
   for (auto& a : owner) a = -1;
   std::atomic<int> doubleClaims{0}, wrongCloses{0}, lostCloses{0}, opens{0};
+  std::atomic<int> badHunts{0}, reopened{0}, changed{0};
+
+  auto openFile = [&](uint32_t port) { return KQ_PLAY_OpenFileW(port, path.c_str()) != 0; };
+  auto openStream = [&](uint32_t port) { return KQ_PLAY_OpenStream(port, s.bytes.data(), 64, 0) != 0; };
 
   auto body = [&](int id) {
     struct Held {
       uint32_t port;
       bool file;
+      const CPlayer* player;  // the port's player when it was claimed
+    };
+    // Whether the port still has the player and the kind of source it was claimed with.
+    auto intact = [](const Held& h) {
+      return h.player && PortPlayer(h.port) == h.player && (KQ_PLAY_GetStreamOpenMode(h.port) == 0) == h.file;
     };
     std::vector<Held> mine;
     auto claim = [&](uint32_t port, bool isFile) {
       ++opens;
       int expected = -1;
       if (!owner[port].compare_exchange_strong(expected, id)) ++doubleClaims;
-      mine.push_back({port, isFile});
+      mine.push_back({port, isFile, PortPlayer(port)});
     };
     for (int round = 0; round < kRounds; ++round) {
       // Every thread goes for every port, from a different starting point.
       for (uint32_t i = 0; i < kPorts; ++i) {
         const uint32_t port = (i + uint32_t(id) * 8) % kPorts;
         const bool asFile = (port + uint32_t(round)) % 2 == 0;
-        const int32_t r =
-            asFile ? KQ_PLAY_OpenFileW(port, path.c_str()) : KQ_PLAY_OpenStream(port, s.bytes.data(), 64, 0);
-        if (r) claim(port, asFile);
+        if (asFile ? openFile(port) : openStream(port)) claim(port, asFile);
       }
-      // And OpenStreamEx, which hunts for the lowest free port itself.
-      for (int k = 0; k < 2; ++k) {
+      // And OpenStreamEx, which hunts for the lowest free port itself and always finds one.
+      for (int k = 0; k < kHunts; ++k) {
         const int32_t port = KQ_PLAY_OpenStreamEx(s.bytes.data(), 64, 0);
-        if (port < 0) continue;
-        if (uint32_t(port) < kPorts) {
+        if (port >= 0 && uint32_t(port) < kReach) {
           claim(uint32_t(port), false);
-        } else {
-          ++opens;
-          if (KQ_PLAY_CloseStream(uint32_t(port)) != 1) ++lostCloses;
+          continue;
         }
+        ++badHunts;
+        if (port >= 0 && KQ_PLAY_CloseStream(uint32_t(port)) != 1) ++lostCloses;
       }
-      // Only the owner closes a port: the wrong close first, which must leave it open.
+      // A held port refuses both opens, which leave it as it was.
       for (const Held& h : mine) {
-        if ((h.file ? KQ_PLAY_CloseStream(h.port) : KQ_PLAY_CloseFile(h.port)) != 0 || !PortPlayer(h.port))
-          ++wrongCloses;
+        if (openFile(h.port) || openStream(h.port)) ++reopened;
+        if (!intact(h)) ++changed;
+      }
+      // Only the owner closes a port: the wrong close first, which must leave it as it was.
+      for (const Held& h : mine) {
+        if ((h.file ? KQ_PLAY_CloseStream(h.port) : KQ_PLAY_CloseFile(h.port)) != 0 || !intact(h)) ++wrongCloses;
         owner[h.port] = -1;
         if ((h.file ? KQ_PLAY_CloseFile(h.port) : KQ_PLAY_CloseStream(h.port)) != 1) ++lostCloses;
       }
@@ -81,8 +96,14 @@
   EXPECT_EQ(doubleClaims.load(), 0) << "two threads claimed one port";
   EXPECT_EQ(lostCloses.load(), 0);
   EXPECT_EQ(wrongCloses.load(), 0);
+  EXPECT_EQ(badHunts.load(), 0) << "OpenStreamEx failed or passed over a free port";
+  EXPECT_EQ(reopened.load(), 0) << "a held port was opened again";
+  EXPECT_EQ(changed.load(), 0) << "a held port changed its player or its kind";
   EXPECT_GT(opens.load(), int(kPorts));
   for (uint32_t p = 0; p < kMaxPorts; ++p) EXPECT_EQ(PortPlayer(p), nullptr) << p;
+  // The contested ports are of use again: OpenStreamEx hands them out from 0 upwards.
+  for (uint32_t p = 0; p < kReach; ++p) EXPECT_EQ(KQ_PLAY_OpenStreamEx(s.bytes.data(), 64, 0), int32_t(p));
+  for (uint32_t p = 0; p < kReach; ++p) EXPECT_EQ(KQ_PLAY_CloseStream(p), 1) << p;
   EXPECT_EQ(SharedPulseRefCount(), pulsesBefore);
 }
 
